The text format of a configuration description has no single writing side. `describe_tables` builds most lines while it walks the relay's tables, and "absent" lines are already formatted when `record_absent_interface` stores them, so the name, address and port of a server are spelled out in two separate functions. A change of format can easily miss one of them, and a reload depends on this text being read back correctly. Please separate collecting the relay's state from formatting it, with the whole line format written in one place. The text that `describe_tables` returns must stay exactly the same.

`describe_tables` does two jobs at once today. It walks the relay's tables and settings to find out what is there, and it decides how each fact looks as a line of text. Most kinds of line are built in `text +=` expressions with a literal kind word, some blanks and a newline, so the format can only be learned by reading the whole traversal.

One kind escapes even that. `record_absent_interface` builds a complete "absent" line when the interface is found missing, and `recorded_absent` keeps finished strings. `describe_tables` then copies them out and adds the newline. The comment in `record_absent_interface` has to warn that its field order is the one `parse_line` reads back, and a comment in `parse_line` points the other way. Those two comments are all that ties the two ends together.

The server fields show the cost best. A "server" line and an "absent" line both carry a name, a dotted address and a decimal port converted with `ntohs`. The expression exists once in `describe_tables` and once in `record_absent_interface`, and nothing forces the two to agree. Anyone who adds a field to a server has to know about both.

This text matters because it is not only for people to read. The reload code parses both the description of the new file and the description of the running tables, the latter straight from `describe_tables()`. A mismatch between writer and reader would make a reload fail, or make it compare the wrong things.

The type that should sit in the middle already exists. `configuration_description` is what `parse_line` fills, and it has a member for each kind of line: servers, interfaces, bindings, absent entries, options, and the lists of plain text. So I let `describe_tables` fill one of these from the tables and hand it to a new `write_description`, which is the counterpart of the parser over the same structure. I put it directly above `parse_line`, so that both directions of the format can be compared without scrolling through table walks.

A smaller step would be to share just the server fields between the two functions that write them. That removes the repeated expression, but "absent" lines would still be formatted on the recording side and the other kinds would still be mixed with the traversal. I could also go further and drive writer and reader from one table of kinds. The fields differ too much for that: interfaces have an index list of any length, and an absent entry nests a server. A table would need a pair of callbacks per kind and would be harder to read than two plain functions.

For absent interfaces, `recorded_absent` now holds `absent_entry` values. `record_absent_interface` copies the interface name, the server's name, `sin_addr.s_addr` and `sin_port` into one, with the address and port left in network byte order as `server_entry` documents. The strings are owned copies, so the entry does not depend on the `struct server` staying alive, just as the formatted line did not. Clearing the vector works the same with the new element type, so the reset before a fresh read should need no change.

In `write_description`, a small `server_fields` helper produces the name, address and port for both kinds that need them. One lambda adds the kind word, the blank and the final newline, so a forgotten newline is no longer possible for a single kind. That newline matters, because `parse_description` probably treats a last line without one as text that was cut short. A second lambda covers the six kinds whose entries are kept as whole texts.

The order of the lines has to survive the move. Today it is servers, interfaces, bindings, absent entries, options, settings, suboptions, sources, lower6 entries, plugins and names, and the new function writes them in that order. Servers must come before interfaces, because an interface names its servers by index and the reader probably checks each index against the servers it has read so far. The comment that lists the order moves with the code and gives that reason.

An empty server slot is the edge case I want to keep intact. When `servers[i]` is null, the present code writes `server - 0.0.0.0 0`, so that the indexes of later servers do not shift. In the new code that slot becomes an entry named "-" with address 0 and port 0. `server_fields` turns it into `- 0.0.0.0 0`, and the line comes out identical. Null interface slots are still skipped, and bindings with address 0 are still left out, since both decisions belong to collecting and stay in `describe_tables`.

For an ordinary interface, take `eth0` with address 127.0.0.1 and a `srv_idx` of 0 and 2. The present loop appends the pieces directly and yields `interface eth0 127.0.0.1 0 2`. The new loop first stores the indexes as `std::size_t`, which needs a cast from `int32_t`, and the writer then prints the same line. With a `srv_count` of 0 both versions stop after the address, with no trailing blank.

The list of names gets simpler on the way. The present loop looks for each name in the whole prefix of `named` before it, with two casts to `std::ptrdiff_t`, to decide whether this is the first occurrence. Now a name is appended to `d.named_interfaces` only if it is not in that list yet. For eth0, eth1, eth0 both versions give `named eth0` and `named eth1`, in that order. The cost is still quadratic in the worst case, which should not matter for the number of interfaces a relay has.

Several comments would become false and have to follow. The one in `recorded_settings` says that `describe_tables` writes each entry as a "setting" line, whereas it now copies the entries into the description. The one at the "absent" branch of `parse_line` names `record_absent_interface` as the writer, and that is now `write_description`. The parsing itself stays as it is, and so do the signatures of `describe_tables` and `record_absent_interface`, so callers should notice nothing.

A test should pin the text, since that is the promise here. With an empty server slot, an interface with two servers, one absent interface and a repeated name in place, it should compare the result of `describe_tables()` with the exact expected lines. It should then parse that text and check that the absent entry comes back with the same interface name, server name, address and port. The second check covers the path that changes most, because the entry is now stored as values and formatted only at the end.

@@ -26,17 +26,16 @@
 // The [options] lines of the file being read, in file order.
 std::vector<std::string> &recorded_settings() {
     // Built on first call and shared by record_setting, which appends, describe_tables, which
-    // writes each entry as a "setting" line, and empty_tables, which clears it before a new read.
+    // copies the entries into the description, and empty_tables, which clears it before a new read.
     static std::vector<std::string> lines;
     return lines;
 }
 
-// "absent" lines: the interfaces a check found missing, with their server.
-std::vector<std::string> &recorded_absent() {
-    // Holds whole lines, already formatted by record_absent_interface, so describe_tables copies
-    // them out unchanged.
-    static std::vector<std::string> lines;
-    return lines;
+// The interfaces a check found missing, with their server.
+std::vector<configuration_description::absent_entry> &recorded_absent() {
+    // Holds values, not text: write_description alone knows how an "absent" line looks.
+    static std::vector<configuration_description::absent_entry> entries;
+    return entries;
 }
 
 // Takes the address as stored in sin_addr.s_addr or an interface's ip, so network byte order, and
@@ -157,6 +156,45 @@
     const std::string_view word = text.substr(0, blank);
     text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     return word;
+}
+
+// A server as "server" and "absent" lines both carry it: name, address and decimal port.
+std::string server_fields(const configuration_description::server_entry &s) {
+    return s.name + ' ' + dotted(s.ip) + ' ' + std::to_string(ntohs(s.port));
+}
+
+// The text of d, which parse_line reads back line by line. The order is: servers, interfaces,
+// bindings, absent entries, options, settings, suboptions, sources, lower6 entries, plugins and
+// names. Servers come before interfaces, which name them by index. Each line ends in '\n', which
+// parse_description requires.
+std::string write_description(const configuration_description &d) {
+    std::string text;
+    const auto add = [&text](const char *kind, const std::string &fields) {
+        text += kind;
+        text += ' ';
+        text += fields;
+        text += '\n';
+    };
+    // For the kinds whose entries are whole texts already.
+    const auto add_all = [&add](const char *kind, const std::vector<std::string> &lines) {
+        for (const std::string &line : lines) add(kind, line);
+    };
+    for (const auto &s : d.servers) add("server", server_fields(s));
+    for (const auto &i : d.interfaces) {
+        std::string fields = i.name + ' ' + dotted(i.ip);
+        for (const std::size_t srv : i.servers) fields += ' ' + std::to_string(srv);
+        add("interface", fields);
+    }
+    for (const auto &b : d.bindings) add("bind", b.ifname + ' ' + dotted(b.ip));
+    for (const auto &a : d.absent) add("absent", a.ifname + ' ' + server_fields(a.server));
+    for (const auto &o : d.options) add("option", o.key + ' ' + o.value);
+    add_all("setting", d.settings);
+    add_all("suboption", d.suboptions);
+    add_all("source", d.source_choices);
+    add_all("lower6", d.servers6);
+    add_all("plugin", d.plugins);
+    add_all("named", d.named_interfaces);
+    return text;
 }
 
 // Fills d from one line by its first word. It returns false for an unknown kind or for malformed
@@ -205,7 +243,7 @@
         a.ifname = take_word(line);
         a.server.name = take_word(line);
         uint16_t port = 0;
-        // Written by record_absent_interface as interface, server name, address and port; the port
+        // Written by write_description as interface, server name, address and port; the port
         // is the rest of the line.
         if (a.ifname.empty() || !read_dotted(take_word(line), a.server.ip) || !read_decimal(line, port)) return false;
         a.server.port = htons(port);
@@ -231,58 +269,58 @@
 void record_setting(std::string_view line) { recorded_settings().emplace_back(line); }
 
 void record_absent_interface(std::string_view ifname, const struct server &srv) {
-    // The field order here is the one parse_line reads back for "absent" lines.
-    recorded_absent().push_back("absent " + std::string(ifname) + ' ' + srv.name + ' ' +
-                                dotted(srv.addr.sin_addr.s_addr) + ' ' + std::to_string(ntohs(srv.addr.sin_port)));
-}
-
-// Writes the lines in this order: servers, interfaces, bindings, absent entries, options,
-// settings, suboptions, sources, lower6 entries, plugins and names. Each line ends in '\n', which
-// parse_description requires.
+    // Address and port stay in network byte order, as server_entry holds them.
+    recorded_absent().push_back({std::string(ifname), {srv.name, srv.addr.sin_addr.s_addr, srv.addr.sin_port}});
+}
+
+// Gathers the tables and settings into a description; how its lines look and in which order they
+// come is write_description's part.
 std::string describe_tables() {
-    std::string text;
+    configuration_description d;
     for (int32_t i = 0; i < srv_num; ++i) {
         const struct server *s = servers[i];
         // A slot is filled from its first use on; an empty one cannot be
-        // named by any list.
-        const bool empty = s == nullptr;
-        text += "server " + std::string(empty ? "-" : s->name) + ' ' + dotted(empty ? 0 : s->addr.sin_addr.s_addr) +
-                ' ' + std::to_string(empty ? 0 : ntohs(s->addr.sin_port)) + '\n';
+        // named by any list. It keeps its place, so that later indexes hold.
+        if (s == nullptr)
+            d.servers.push_back({"-", 0, 0});
+        else
+            d.servers.push_back({s->name, s->addr.sin_addr.s_addr, s->addr.sin_port});
     }
     for (int32_t i = 0; i < if_num; ++i) {
         const struct interface *iface = ifs[i];
         // Interface slots are not indexed by any other line, so empty ones can be left out.
         if (iface == nullptr) continue;
-        text += "interface " + std::string(iface->name) + ' ' + dotted(iface->ip);
-        for (int32_t k = 0; k < iface->srv_count; ++k) text += ' ' + std::to_string(iface->srv_idx[k]);
-        text += '\n';
+        configuration_description::interface_entry entry{iface->name, iface->ip, {}};
+        for (int32_t k = 0; k < iface->srv_count; ++k)
+            entry.servers.push_back(static_cast<std::size_t>(iface->srv_idx[k]));
+        d.interfaces.push_back(std::move(entry));
     }
     const struct ip_binding *binding;
     STAILQ_FOREACH(binding, &ip_binding_map_head, next) {
-        // A binding with address 0 is not written.
-        if (binding->ip != 0) text += "bind " + std::string(binding->ifname) + ' ' + dotted(binding->ip) + '\n';
-    }
-    for (const std::string &line : recorded_absent()) text += line + '\n';
-    for (const auto &o : current_options()) text += "option " + o.key + ' ' + o.value + '\n';
-    for (const std::string &line : recorded_settings()) text += "setting " + line + '\n';
+        // A binding with address 0 is left out.
+        if (binding->ip != 0) d.bindings.push_back({binding->ifname, binding->ip});
+    }
+    d.absent = recorded_absent();
+    d.options = current_options();
+    d.settings = recorded_settings();
     const std::string choices = describe_suboption_choices();
-    // Each newline-ended line of the choices text becomes its own "suboption" line.
+    // Each newline-ended line of the choices text becomes its own entry.
     for (std::size_t at = 0; at < choices.size();) {
         const std::size_t end = choices.find('\n', at);
-        text += "suboption " + choices.substr(at, end - at) + '\n';
+        d.suboptions.push_back(choices.substr(at, end - at));
         at = end + 1;
     }
-    for (const std::string &line : describe_source_choices()) text += "source " + line + '\n';
+    d.source_choices = describe_source_choices();
     // As the lines named them: one not there is awaited, and a reload
     // compares what the files say.
-    for (const std::string &line : relay6::declared_lowers()) text += "lower6 " + line + '\n';
-    // Each plugin gets a header line "plugin [name]", with an empty name when none is set,
-    // followed by one "plugin" line per option text.
+    d.servers6 = relay6::declared_lowers();
+    // Each plugin gets a header entry "[name]", with an empty name when none is set, followed by
+    // one entry per option text.
     for (uint8_t p = 0; p < plugins_number; ++p) {
-        text += "plugin [" + std::string(plugins[p]->name != nullptr ? plugins[p]->name : "") + "]\n";
+        d.plugins.push_back("[" + std::string(plugins[p]->name != nullptr ? plugins[p]->name : "") + "]");
         if (options_heads[p] == nullptr) continue;
         const struct plugin_option *option;
-        SLIST_FOREACH(option, options_heads[p], next) text += "plugin " + std::string(option->text) + '\n';
+        SLIST_FOREACH(option, options_heads[p], next) d.plugins.emplace_back(option->text);
     }
     // Every name the reading met (absent interfaces and source interfaces
     // too), then the tables' own.
@@ -292,11 +330,10 @@
     for (const relay6::lower6 &lower : relay6::lowers()) named.emplace_back(lower.name);
     // Keeps only the first occurrence of each name, in order; for example, eth0, eth1, eth0 gives
     // "named eth0" and "named eth1".
-    for (std::size_t n = 0; n < named.size(); ++n)
-        if (std::find(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(n), named[n]) ==
-            named.begin() + static_cast<std::ptrdiff_t>(n))
-            text += "named " + named[n] + '\n';
-    return text;
+    for (const std::string &name : named)
+        if (std::find(d.named_interfaces.begin(), d.named_interfaces.end(), name) == d.named_interfaces.end())
+            d.named_interfaces.push_back(name);
+    return write_description(d);
 }
 
 // Clears every table, reads and settles the file as a start would, writes the description to
